The tests of `ScriptedDialogServices` pass even when the service breaks what they describe. Only one message box answer is queued at a time, so the order of answers is not proved. Busy depth is not checked between the end of the inner pointer and the end of the outer one. Saving over an existing file is tried only with confirmation requested. Please make these tests fail when queue order, recorded messages and dialogs, unplanned questions, planned inputs, overwrite handling or busy nesting goes wrong, because other tests rely on this service. The service itself must not change.

I start from the message test, because its comment makes the clearest claim: queued answers are used in order. The present lines queue a single `Answer::No` and ask a single question that needs an answer. The next box has only an OK button and needs no queued answer. With one element in the queue, taking from the front and taking from the back are the same operation, so the test says nothing about order.

A concrete input shows the gap. Suppose the service took the newest answer instead of the oldest. Under the present lines "Delete?" still receives `Answer::No`, and the test passes. If I queue `Answer::No` and then `Answer::Save`, and ask "Delete?" followed by "Save changes?", the correct results are No and then Save. The faulty service gives Save to "Delete?", and the first comparison fails. Each answer suits the buttons of its own box, so the test does not depend on how the service treats an answer that does not fit.

The two answers also give `unusedAnswers()` a meaning. The save test expects it to be 0 at the end, but a function that always returned 0 would satisfy that check. I expect 2 after queueing, 1 after the first question and 0 after the second. I ask both questions before the OK-only box, because I do not want to rely on whether such a box leaves a waiting answer alone. That behaviour is probably right, but nothing here promises it.

The extra question moves the "Done." box from index 1 to index 2 in `messages()`, and the expected size becomes 3. Today only the text and the caption of that box are compared, so a wrong icon or wrong buttons would go unnoticed. Comparing the whole `Message` keeps both existing checks and adds the other two fields. For "Save changes?" I compare against `kDefaultCaption`, while the check on "Delete?" keeps its literal caption, so the wording of the default stays pinned as well.

Unplanned questions are covered only for Yes/No and Abort/Retry/Ignore, whose answers are the special cases No and Abort. The `cancelAnswer` helper gives Cancel for the button sets that have a Cancel button, and its comment says the scripted services use the same answers. I therefore ask one box for each of `OkCancel`, `YesNoCancel`, `RetryCancel` and `SaveDiscardCancel`. All four should return `Answer::Cancel`, and `unexpected()` should grow from 3 to 7. A loop suits this better than four copied statements, because the expected answer is the same each time.

The input box is tried only with nothing queued, so a service that always returned nothing would pass. I queue "Holiday", ask with a request that has its own caption, and expect that text back. The count of `unexpected()` must stay at 7, and the second recorded request must equal the one I passed. The existing check on the first input's caption continues to concern the unplanned input, because the new one is recorded after it.

In the save test, the Yes case checks the returned path but not the question that led to it. I add that the second message equals the first, since both concern the same `album.alb`, and that the number of file dialogs is now 3. I also want the case where the user refuses and then cancels. `album.alb`, then `Answer::No`, then a cancelled dialog must return `std::nullopt`, with one more question and two more dialogs. That brings the totals to 3 messages and 5 dialogs.

The other missing branch is `confirmOverwrite`. The saves here use `request`, for which a Yes or No is queued, so a service that ignored the flag and always asked would pass. I copy the request, set the flag to false and type `album` without an extension. The result must be `album.alb`, and the message count must stay at 3. If the service asked anyway, it would find no queued answer, and the returned path and the count would both be wrong.

After the cancelled dialog that already ends the test, the totals are 3 messages and 7 dialogs, and every recorded dialog should have `save` set. Once `unexpected()` has been confirmed empty, I add a save over the existing file with no answer queued. The question is then answered No, the dialog opens again, finds no queued file and counts as cancelled. The save returns nothing and leaves two entries in `unexpected()`. This matters because a forgotten answer must end the save instead of reopening the dialog for ever.

The busy pointer test has the same kind of hole. It reads depth 2 while both pointers exist and depth 0 after both are gone. If `endBusy()` set the depth straight to 0, the sequence would still read 2 and then 0, and the test would pass. With the inner pointer in its own scope, I can read 1, 2, 1 and finally 0. The faulty service gives 0 at the third reading, where 1 is expected. That reading represents a real need: the pointer must stay busy while the outer work continues.

I also make one more pointer after the nested pair has ended. The depth goes to 1 and back to 0, `busyPeriods()` reaches 3, and the last recorded kind is `ArrowAndHourglass`. This shows that the records accumulate across separate periods. The existing check of the two nested kinds stays where it is, before the later pointer.

I considered checking `request` inside each recorded file dialog too, but I leave that out. The service may fill in the title that the user would see, or propose a different name when the dialog reopens, and I would have to check that before stating an expected value. I also avoid `clearRecords()` as a way to shorten the counts, since running totals show more directly what each step adds. All of this stays in the tests, so the programs and tests that use `DialogServices` behave as before.

@@ -56,15 +56,23 @@
   void scriptedRecordsMessagesAsShownAndAnswersFromTheQueue() {
     ScriptedDialogServices s;
     s.queueAnswer(Answer::No);
+    s.queueAnswer(Answer::Save);
+    QCOMPARE(s.unusedAnswers(), qsizetype(2));
     QCOMPARE(s.message("Delete?", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
+    QCOMPARE(s.unusedAnswers(), qsizetype(1));
+    QCOMPARE(s.message("Save changes?", MessageIcon::Question, MessageButtons::SaveDiscardCancel),
+             Answer::Save);
+    QCOMPARE(s.unusedAnswers(), qsizetype(0));
     QCOMPARE(
         s.message(Message{"Done.\r\nAll of it.", "Upload", MessageIcon::Information, MessageButtons::Ok}),
         Answer::Ok);  // OK-only boxes need no queued answer
-    QCOMPARE(s.messages().size(), qsizetype(2));
+    QCOMPARE(s.messages().size(), qsizetype(3));
     QCOMPARE(s.messages()[0],
              (Message{"Delete?", "Albryn Web Page Generator", MessageIcon::Question, MessageButtons::YesNo}));
-    QCOMPARE(s.messages()[1].text, "Done.\r\nAll of it.");
-    QCOMPARE(s.messages()[1].caption, "Upload");
+    QCOMPARE(s.messages()[1], (Message{"Save changes?", kDefaultCaption, MessageIcon::Question,
+                                       MessageButtons::SaveDiscardCancel}));
+    QCOMPARE(s.messages()[2],
+             (Message{"Done.\r\nAll of it.", "Upload", MessageIcon::Information, MessageButtons::Ok}));
     QVERIFY(s.unexpected().isEmpty());
 
     // An unplanned question is recorded and answered as if cancelled.
@@ -72,6 +80,20 @@
     QCOMPARE(s.message("Retry?", MessageIcon::Warning, MessageButtons::AbortRetryIgnore), Answer::Abort);
     QCOMPARE(s.input(InputRequest{"Enter Folder Name", "", "New Folder"}), std::nullopt);
     QCOMPARE(s.unexpected().size(), qsizetype(3));
+    // A box with a Cancel button is answered with it, and each one counts as unplanned.
+    for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+                                   MessageButtons::RetryCancel, MessageButtons::SaveDiscardCancel})
+      QCOMPARE(s.message("Go on?", MessageIcon::Question, buttons), Answer::Cancel);
+    QCOMPARE(s.unexpected().size(), qsizetype(7));
+
+    // A planned input returns the queued text and keeps its own caption; the unplanned one before
+    // it was shown with the default caption.
+    const InputRequest titled{"Enter Title", "Album", "Untitled"};
+    s.queueInput("Holiday");
+    QCOMPARE(s.input(titled), std::optional<QString>("Holiday"));
+    QCOMPARE(s.unexpected().size(), qsizetype(7));
+    QCOMPARE(s.inputs().size(), qsizetype(2));
+    QCOMPARE(s.inputs()[1], titled);
     QCOMPARE(s.inputs().constFirst().caption, "Albryn Web Page Generator");
   }
 
@@ -100,13 +122,40 @@
     s.queueFile(folder + "/album.alb");
     s.queueAnswer(Answer::Yes);
     QCOMPARE(s.saveFile(request), folder + "/album.alb");
+    QCOMPARE(s.messages().size(), qsizetype(2));
+    QCOMPARE(s.messages()[1], s.messages()[0]);  // the same question as the first time
+    QCOMPARE(s.fileDialogs().size(), qsizetype(3));
+
+    // No, and then Cancel in the reopened dialog, chooses nothing.
+    s.queueFile(folder + "/album.alb");
+    s.queueAnswer(Answer::No);
+    s.queueFile(std::nullopt);
+    QCOMPARE(s.saveFile(request), std::nullopt);
+    QCOMPARE(s.messages().size(), qsizetype(3));
+    QCOMPARE(s.fileDialogs().size(), qsizetype(5));
+
+    // Without confirmOverwrite the existing file is chosen and no question is asked.
+    FileRequest unasked = request;
+    unasked.confirmOverwrite = false;
+    s.queueFile(folder + "/album");
+    QCOMPARE(s.saveFile(unasked), folder + "/album.alb");
+    QCOMPARE(s.messages().size(), qsizetype(3));
 
     // A queued nullopt stands for a cancelled dialog. unusedAnswers() being 0 shows every queued
     // answer was taken.
     s.queueFile(std::nullopt);
     QCOMPARE(s.saveFile(request), std::nullopt);
+    QCOMPARE(s.messages().size(), qsizetype(3));
+    QCOMPARE(s.fileDialogs().size(), qsizetype(7));
+    for (const ScriptedDialogServices::FileDialog& dialog : s.fileDialogs()) QVERIFY(dialog.save);
     QCOMPARE(s.unusedAnswers(), qsizetype(0));
     QVERIFY(s.unexpected().isEmpty());
+
+    // An unplanned overwrite question is answered No. The reopened dialog then finds no queued
+    // file and counts as cancelled, so the save ends.
+    s.queueFile(folder + "/album.alb");
+    QCOMPARE(s.saveFile(request), std::nullopt);
+    QCOMPARE(s.unexpected().size(), qsizetype(2));
   }
 
   // Depth rises and falls with the nested pointers. busyPeriods counts each pointer made, and
@@ -115,12 +164,26 @@
     ScriptedDialogServices s;
     {
       BusyPointer outer(s);
-      BusyPointer inner(s, BusyKind::Hourglass);
-      QCOMPARE(s.busyDepth(), 2);
+      QCOMPARE(s.busyDepth(), 1);
+      {
+        BusyPointer inner(s, BusyKind::Hourglass);
+        QCOMPARE(s.busyDepth(), 2);
+      }
+      QCOMPARE(s.busyDepth(), 1);  // still busy until the outer pointer ends
     }
     QCOMPARE(s.busyDepth(), 0);
     QCOMPARE(s.busyPeriods(), 2);
     QCOMPARE(s.busyKinds(), (QList<BusyKind>{BusyKind::ArrowAndHourglass, BusyKind::Hourglass}));
+
+    // A later pointer starts again from depth 0 and adds to the same records.
+    {
+      BusyPointer later(s);
+      QCOMPARE(s.busyDepth(), 1);
+    }
+    QCOMPARE(s.busyDepth(), 0);
+    QCOMPARE(s.busyPeriods(), 3);
+    QCOMPARE(s.busyKinds().size(), qsizetype(3));
+    QCOMPARE(s.busyKinds().constLast(), BusyKind::ArrowAndHourglass);
   }
 };
 
